The tests of CTreeDeleter::DeleteTree check the returned list mostly in one direction: the operator's files must be named. A list that also names a path already gone, or omits something still on disk, can pass the operator-file and bind-mount tests, and the swapping-folder test ignores the list. In those three tests the list and the disk should agree both ways. Also wanted: a repeated deletion names the same entries, one foreign file at any folder level keeps just the folders above it, and a refused path leaves the whole event as it was. People must be able to trust that list.

DeleteTree makes two promises at once. It removes what belongs to the store, and it returns the full path of whatever it left, with an empty vector when everything went. The tests treat the first promise thoroughly. The second one is held to less, and that is the gap I want to close.

In the test with the operator's files, the loop takes each file from operatorFiles and asks whether some entry of left equals it or is a folder above it. That is a check from the disk to the list, and only for paths the test already knows. The one closer look at left is the count of m_strEvent + "/17", which must be 1. An entry in left that matches no operator file is never questioned.

Two wrong results show what this means. Suppose left held all the right entries and also m_strEvent + "/03/gone", a path that does not exist. The any_of call still finds a match for every operator file, and the count for "/17" is still 1, so these lines accept the list. Now suppose an entry nobody expected stayed on disk and was not named. The any_of loop never looks for it, because it starts from operatorFiles and not from the tree.

Two other tests have the same hole in different shapes. The race test drops the vector completely and then looks only at the outside folder. The bind-mount child checks that strMount occurs somewhere in left and that the operator's picture survives, so a surplus or missing name beside strMount does not change its exit status.

I therefore want one comparison that works on any event folder and any returned list. Disagreements takes both and returns the paths on which they differ. It first goes through the list: an entry is wrong when it does not exist, or when it lies outside the folder that was to be deleted. It then goes through ListTree of that folder: an entry on disk is wrong when no named path is equal to it, above it or below it.

The relation in both directions matters. An operator's folder such as "/17" is reported once as a whole, so the entries inside it are explained by a named folder above them. A store folder that stays because of a file further down is explained by a named path below it. Demanding that every remaining path be listed literally would contradict the existing comment on "/17", which has it reported as a whole folder and not file by file, so I do not do that.

For the first wrong list above, Disagreements returns a vector with m_strEvent + "/03/gone" in it, and the comparison with an empty vector fails and prints that path. For a correct list it returns an empty vector. The starts-with test with the appended "/" moves from the lambda into IsAtOrBelow, so ".../170" is still not taken to lie in ".../17", and the existing any_of check calls the same function and keeps its meaning.

Two edge cases need care. When the folder no longer exists, I return before calling ListTree, because I do not know how it treats a missing root and have no reason to depend on it. When the folder exists but the list is empty, the folder itself counts as a disagreement. Without that rule, an event folder left behind with nothing in it would slip through, since its tree has no entries to complain about.

The comparison has one limit that I accept knowingly. If the list named the event folder itself, every path below it would count as explained. To cover that, I add a test that expects exact results. It puts notes.txt into the event folder first and then into each store folder on the way down to "20". For every position it requires that the list hold that one file and that the tree hold just the file and the folders above it.

With notes.txt in the hour folder, for example, the expected tree is "03", "03/2004_01_23", "03/2004_01_23/13" and "03/2004_01_23/13/notes.txt", and the list is the single full path of notes.txt. The minute folder "45" must be gone. Each round makes the picture again before it starts, because the previous deletion took it, and unlinks notes.txt at the end so that the next round has only one foreign file. This expectation agrees with what DeleteTree documents: entries that are not the store's stay and are named, and folders left empty go.

A second deletion of the event with the operator's files is also worth pinning down. Nothing of the store should be left to take, so it has to name the same entries and leave the same tree. I sort both lists before comparing them, because the order of the entries is not what this check is about. I leave the first vector const and sort a copy, so the checks before it read the same value.

In the race test I still ignore the list inside the loop, since the swapper can change the tree between the return and any look at the disk. After swapper.join() the tree stands still, so one more deletion can be checked fairly. I do not predict which of "03" and "aside" remains at that point, because it depends on where the thread stopped. The list and the disk must agree in any of those states, including the one where the event is already gone. The comment in the loop has to speak of more than the outside check from then on.

The bind-mount comparison must run in the child, because only its mount namespace has the mount. A gtest expectation would be of no use there, as the parent judges the child by its exit status alone. This is the main reason why Disagreements returns a vector and does not call EXPECT macros itself. Status 1 keeps its meaning, status 2 still leads to the skip, and status 3 says that the list and the tree disagree. The parent picks its message accordingly, so that a wrong list is not reported as an entered mount.

The refusal test has a similar blind spot: after the three refused paths it looks only at m_strEvent + "/03/2004_01_23", and after the file path only at that file. A refusal that still removed camera 01 would pass. I record ListTree before the first call and compare it again after the three paths and after the file path, while the two existing checks stay. Nothing outside the tests has to change, since all of these expectations follow from behaviour that DeleteTree already promises.

@@ -33,6 +33,41 @@
 {
     struct stat st {};
     return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+// Whether strPath is strFolder itself or lies somewhere in it, judged by the names alone.
+bool IsAtOrBelow(const std::string& strPath, const std::string& strFolder)
+{
+    // rfind with position 0 is a starts-with test; appending "/" keeps a folder such as ".../17"
+    // from also matching a sibling such as ".../170".
+    return strPath == strFolder || strPath.rfind(strFolder + "/", 0) == 0;
+}
+
+// Holds the list DeleteTree returned for strFolder against the disk and gives the paths on which
+// the two disagree: entries of the list that are gone or lie outside strFolder, and entries on the
+// disk that the list does not explain. An entry is explained when it is named, when it lies in a
+// named folder, or when it is a folder that stays because something named lies in it. The result is
+// a plain list, so that a forked child can use it too.
+std::vector<std::string> Disagreements(const std::string& strFolder, const std::vector<std::string>& left)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& strLeft : left) {
+        if (!Exists(strLeft) || !IsAtOrBelow(strLeft, strFolder))
+            wrong.push_back(strLeft);
+    }
+    if (!Exists(strFolder))
+        return wrong;
+    // An empty list says that everything went, the folder itself included.
+    if (left.empty())
+        wrong.push_back(strFolder);
+    for (const std::string& strEntry : ListTree(strFolder)) {
+        const std::string strPath = strFolder + "/" + strEntry;
+        if (std::none_of(left.begin(), left.end(), [&](const std::string& strLeft) {
+                return IsAtOrBelow(strPath, strLeft) || IsAtOrBelow(strLeft, strPath);
+            }))
+            wrong.push_back(strPath);
+    }
+    return wrong;
 }
 
 class TreeDeleterTest : public ::testing::Test {
@@ -110,9 +145,7 @@
         EXPECT_EQ(ReadAll(strFile), "mine") << strFile;
         // Each is named by itself or by the folder of the operator's it lies in.
         EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& strLeft) {
-            // rfind with position 0 is a starts-with test; appending "/" keeps a left folder such
-            // as ".../17" from also matching a sibling such as ".../170".
-            return strFile == strLeft || strFile.rfind(strLeft + "/", 0) == 0;
+            return IsAtOrBelow(strFile, strLeft);
         })) << strFile;
     }
     // The store's pictures went, the folders that only they filled too.
@@ -123,6 +156,44 @@
     EXPECT_TRUE(Exists(m_strEvent + "/01/.thumbs"));
     // Camera 17 is not a store camera, so it is reported once as a whole folder, not file by file.
     EXPECT_EQ(std::count(left.begin(), left.end(), m_strEvent + "/17"), 1);
+    // Nothing is named that is gone, and nothing stays that the list does not explain.
+    EXPECT_EQ(Disagreements(m_strEvent, left), std::vector<std::string>{});
+
+    // Deleting again finds nothing more to take and names the same entries, in whatever order.
+    const std::vector<std::string> tree = ListTree(m_strEvent);
+    std::vector<std::string> first = left;
+    std::vector<std::string> again = CTreeDeleter::DeleteTree(m_strEvent);
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ListTree(m_strEvent), tree);
+}
+
+TEST_F(TreeDeleterTest, OneForeignFileKeepsOnlyTheFoldersAboveIt)
+{
+    // The file lies in the event folder first, then one store folder further down in each round.
+    const std::vector<std::string> levels {"03", "2004_01_23", "13", "45", "20"};
+    for (std::size_t nDepth = 0; nDepth <= levels.size(); ++nDepth) {
+        // The round before took the pictures, so the folders are filled again.
+        MakeFile(m_strEvent + "/03/2004_01_23/13/45/20/2004012313452001.jpg");
+        // What has to stay, relative to the event: each folder above the file, then the file.
+        std::vector<std::string> expected;
+        std::string strRelative;
+        for (std::size_t nLevel = 0; nLevel < nDepth; ++nLevel) {
+            strRelative += levels[nLevel];
+            expected.push_back(strRelative);
+            strRelative += "/";
+        }
+        strRelative += "notes.txt";
+        expected.push_back(strRelative);
+        const std::string strFile = m_strEvent + "/" + strRelative;
+        MakeFile(strFile, "mine");
+        // Only the file is named, not the folders that stay because of it.
+        EXPECT_EQ(CTreeDeleter::DeleteTree(m_strEvent), std::vector<std::string>{strFile});
+        EXPECT_EQ(ListTree(m_strEvent), expected);
+        EXPECT_EQ(ReadAll(strFile), "mine");
+        ASSERT_EQ(::unlink(strFile.c_str()), 0);
+    }
 }
 
 TEST_F(TreeDeleterTest, LinkInsideTheEventIsRemovedNotFollowed)
@@ -176,11 +247,16 @@
     for (int nRound = 0; nRound < 2000; ++nRound) {
         ::mkdir(strEvent.c_str(), 0755);
         ::mkdir(strFolder.c_str(), 0755);
-        // The returned list is ignored here; only the outside check after the loop matters.
+        // The returned list is ignored here, as the swapper may change the tree before it could be
+        // compared; the checks after the loop matter.
         CTreeDeleter::DeleteTree(strEvent);
     }
     bStop = true;
     swapper.join();
+    // The tree stands still now. Which folders the swapper left in it is a matter of chance, but
+    // the list of one more deletion must agree with the disk in every case.
+    const std::vector<std::string> left = CTreeDeleter::DeleteTree(strEvent);
+    EXPECT_EQ(Disagreements(strEvent, left), std::vector<std::string>{});
     ExpectOutsideUntouched();
 }
 
@@ -208,13 +284,16 @@
 {
     // Paths ending in ".." or "." and the empty path are each returned alone as a failure, and
     // nothing under them is deleted.
+    const std::vector<std::string> before = ListTree(m_strEvent);
     for (const std::string& str : {m_strEvent + "/03/..", m_strEvent + "/.", std::string()})
         EXPECT_EQ(CTreeDeleter::DeleteTree(str), std::vector<std::string>{str}) << str;
     EXPECT_TRUE(Exists(m_strEvent + "/03/2004_01_23"));
+    EXPECT_EQ(ListTree(m_strEvent), before);
     const std::string strFile = m_strEvent + "/03/2004_01_23/13/45/20/2004012313452001.jpg";
-    // A path naming a file is refused the same way, and the file stays.
+    // A path naming a file is refused the same way, and the file stays with all around it.
     EXPECT_EQ(CTreeDeleter::DeleteTree(strFile), std::vector<std::string>{strFile});
     EXPECT_TRUE(Exists(strFile));
+    EXPECT_EQ(ListTree(m_strEvent), before);
 }
 
 // A folder of the operator's bind-mounted into the event (the same file
@@ -239,13 +318,16 @@
         if (!bNamespace || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount(m_strOutside.c_str(), strMount.c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(2);
-        // Exit 0 means the operator's file survived and the mount point was reported as left;
-        // _exit ends the child without running destructors or exit handlers inherited from the
-        // parent.
+        // Exit 1 means the operator's file went or the mount point was not reported as left, exit 3
+        // that the list and the tree disagree, which only the child can tell as the parent does not
+        // have the mount; exit 0 means all is well. _exit ends the child without running
+        // destructors or exit handlers inherited from the parent.
         const std::vector<std::string> left = CTreeDeleter::DeleteTree(m_strEvent);
         const bool bKept = ReadAll(strMount + "/2004012313452101.jpg") == "mine"
                         && std::find(left.begin(), left.end(), strMount) != left.end();
-        ::_exit(bKept ? 0 : 1);
+        if (!bKept)
+            ::_exit(1);
+        ::_exit(Disagreements(m_strEvent, left).empty() ? 0 : 3);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
@@ -253,7 +335,9 @@
     // Status 2 is the setup failure from the child, not a result of the deletion.
     if (WEXITSTATUS(nStatus) == 2)
         GTEST_SKIP() << "no mount namespace for a bind mount here";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the deletion entered the bind mount";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+        << (WEXITSTATUS(nStatus) == 3 ? "the returned list disagrees with what is left in the event"
+                                      : "the deletion entered the bind mount");
     // The file is checked again from the parent's own view of the outside folder.
     EXPECT_EQ(ReadAll(m_strOutside + "/2004012313452101.jpg"), "mine");
 }
